The end-to-end test of the viewer's window only checks that the rows on show fit the filter. A filter that loses most matching records still passes, and nothing checks the table after the search box is cleared. The test should require exactly the matching records to be shown for the Error button, for the search and after clearing it, and should match letter case as the search does.

`EveryShownRow` walks the filtered rows and asks `check` about each one. It returns true as soon as the rescan is over, at least one row is shown and no shown row fails. It never looks at the source rows that are not shown, so it catches a filter that lets too much through but not one that hides too much. Suppose the model holds three records with levels 3, 1 and 3, and the table shows only the first. The present helper returns true, although an error is missing from the table.

The helper should compare in the other direction as well. I walk the source model in order and, for each row that passes `check`, require it to be the next shown row. At the end, every shown row must have been used up. In the same example the first record matches, the second is skipped, and the third finds no shown row left, so the answer is false. Comparing only the number of passing rows with `shown.Size()` on top of the old loop would be shorter, but it would accept a table that lists one record twice and omits another. The in-order walk is sound because `TFilteredRecords` keeps its records in rising sequence order. Since the meaning changes, the helper becomes `ShowsExactly`.

An exact comparison needs a predicate that agrees with the search itself. The search ignores the case of ASCII letters in both text and class, while the test looks for "valve" in the text and "Valve" in the class name. A record of class `TPump` with the text "Valve 2 opened" is a correct hit for the search, yet the present predicate rejects it, and the wait could then only time out. With the text and class name folded to lower case, "valve" is found and the record counts as passing. I fold only A to Z by hand, because `std::tolower` depends on the locale and needs care with negative `char` values, and these texts may hold any bytes.

Clearing the search box is currently followed by no check at all, so a filter that kept the old search text would go unnoticed. By then the loop has switched all the level buttons back on, so a predicate that is always true states the expectation: every record held is shown again. This goes through `WaitFor` like the others, because the search box applies its text only after a short pause.

The sender probably keeps logging while these checks run. That should not upset the comparison: the model and the filter both live on the GUI thread, and the filter checks an appended record at once, so one call of the helper sees a consistent pair. A rescan under way still gives false, and an empty table still never counts as success. A poll now walks up to the whole model, which should be cheap for the number of records a short test collects.

@@ -81,12 +81,26 @@
 
 int PortOf(const std::string& endpoint) { return std::stoi(endpoint.substr(endpoint.rfind(':') + 1)); }
 
-// Whether every shown row passes `check` (given its source row), and there is at least one.
-bool EveryShownRow(vrid::TFilteredRecords& shown, const std::function<bool(const vrid::TRecordModel::TRow&)>& check) {
+// Whether `text` contains `lower` (given in lower case), ignoring the case of ASCII letters
+// as the search box does.
+bool ContainsNoCase(std::string text, const std::string& lower) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text.find(lower) != std::string::npos;
+}
+
+// Whether the shown rows are exactly the source rows that pass `check`, in their order,
+// and there is at least one.
+bool ShowsExactly(vrid::TFilteredRecords& shown, const std::function<bool(const vrid::TRecordModel::TRow&)>& check) {
   if (shown.Refiltering() || shown.Size() == 0) return false;
-  for (size_t i = 0; i < shown.Size(); ++i)
-    if (!check(shown.Source().Row(shown.SourceRow(i)))) return false;
-  return true;
+  const vrid::TRecordModel& source = shown.Source();
+  size_t next = 0;  // the shown row the next passing source row must be
+  for (size_t row = 0; row < source.Size(); ++row) {
+    if (!check(source.Row(row))) continue;
+    if (next == shown.Size() || shown.SourceRow(next) != row) return false;
+    ++next;
+  }
+  return next == shown.Size();
 }
 
 }  // namespace
@@ -115,19 +129,21 @@
     if (level != 3 && records.LevelButton(level) && records.LevelButton(level)->isChecked())
       records.LevelButton(level)->click();
   vrid::TFilteredRecords& shown = records.Filtered();
-  EXPECT_TRUE(WaitFor([&] { return EveryShownRow(shown, [](const auto& row) { return row.Level == 3; }); }));
+  EXPECT_TRUE(WaitFor([&] { return ShowsExactly(shown, [](const auto& row) { return row.Level == 3; }); }));
 
   // Every level again, and the search box: only the valve's records.
   for (int level = 0; level < vrid::LevelBuckets; ++level)
     if (records.LevelButton(level) && !records.LevelButton(level)->isChecked()) records.LevelButton(level)->click();
   records.SearchBox()->setText("VALVE");
   EXPECT_TRUE(WaitFor([&] {
-    return EveryShownRow(shown, [&](const auto& row) {
-      std::string text(model.Text(row));
-      return text.find("valve") != std::string::npos || model.ClassName(row).find("Valve") != std::string::npos;
+    return ShowsExactly(shown, [&](const auto& row) {
+      return ContainsNoCase(std::string(model.Text(row)), "valve") ||
+             ContainsNoCase(model.ClassName(row), "valve");
     });
   }));
+  // With the search cleared every record held is shown again.
   records.SearchBox()->clear();
+  EXPECT_TRUE(WaitFor([&] { return ShowsExactly(shown, [](const auto&) { return true; }); }));
 
   // The program is listed; its buttons reach it and the replies show where they belong.
   vrid::TProgramsPane& programs = window.Programs();
